The cursor log tests cover a single run, so nothing in them checks which log is current when one run starts inside another. Add coverage for a nested run: reports made in the inner run should carry the inner cursor's node, and the outer cursor should be the current log again afterwards. Otherwise a mistake there would attach reports to the wrong graph node.

`InstanceRunning` builds a graph with one chunk, whose first `NOP` belongs to node 5. Every cursor that runs it therefore reports at the same node, and the expected text `Zelto: from the run (graph0.vzelto:5)\n` describes one report from one run. That is enough to show that a running cursor receives the report. It does not show that the previous log comes back after an inner run. `ZeltoPushExecutionContext` hands back the predecessor and `ZeltoPopExecutionContext` makes it current again, so this restoring step is a separate promise that deserves its own check.

A second chunk in the fixture's graph, with its own `NOP` at node 9, makes the two cursors distinguishable in the log text. I prefer this to running chunk 0 twice, because both links would then read `(graph0.vzelto:5)` and only the pointer comparisons could tell the cursors apart. I also prefer it to pushing and popping contexts by hand, since that would test the two functions without the run loop that has to pair them. Chunk 0 keeps its index and its instructions, so what the fixture's graph offers at that index does not change. The comment above `InstanceRunning` has to describe both chunks; it also speaks of an `fn` that the function does not take, so I reword that part to name the debugger's hook.

The new test starts the inner run from `m_OnInstruction`. The same debugger hears the instructions of both cursors, so the hook has to branch on `m_nFlowNodeID`: at node 9 it records the current log and reports an error, and at node 5 it runs chunk 1 first, then records the current log and reports a warning. Chunk 1 has no instruction at node 5, so the hook cannot keep starting runs. A `CursorPtr` outside the lambda owns the inner cursor, which keeps it alive for the pointer comparison after both runs have ended.

With the present graph, a run of chunk 0 that reports `from the run` gives a link to node 5, and there is no chunk 1 to run inside it. With the second chunk, the nested runs give `Zelto: from the inner run (graph0.vzelto:9)\n` followed by `Zelto: from the outer run (graph0.vzelto:5)\n`. If the end of the inner run left no current log, the second report would fall back to the bare message without a link, and both the pointer check and the text check would fail. If the inner cursor stayed current, the pointer check would fail.

The test should pin down three moments: the inner cursor is current during its run, the outer cursor is current once that run returns, and no log is current after the outer run. Making one report an error and the other a warning also sends a warning through `ZeltoReportExecWarning` to a running cursor. I leave the depth limit of the execution contexts alone, because two levels are enough to show the restoring.

@@ -10,7 +10,8 @@
 class CursorLog : public RuntimeTest
 {
 protected:
-	// A graph whose only instruction (node 5) runs fn while it executes; a second instruction has no debug record.
+	// A graph of two chunks, each with one instruction at which the debugger's hook runs: node 5 in chunk 0, node 9 in
+	// chunk 1. The second instruction of chunk 0 has no debug record.
 	TestInstance &InstanceRunning()
 	{
 		graphkit::GraphBuilder graph;
@@ -18,6 +19,9 @@
 		chunk.Add( Code::NOP ).Node( 5 );
 		chunk.Add( Code::NOP );
 		chunk.Add( Code::RETURN_VOID );
+		graphkit::ChunkBuilder &innerChunk = graph.AddChunk();
+		innerChunk.Add( Code::NOP ).Node( 9 );
+		innerChunk.Add( Code::RETURN_VOID );
 		TestInstance &instance = Instantiate( graph );
 		instance.m_pDebugger = &m_Debugger;
 		return instance;
@@ -91,4 +95,31 @@
 	EXPECT_EQ( log.ChannelText( "Zelto" ), "Zelto: from the run (graph0.vzelto:5)\n" );
 }
 
+// A run started inside another: the inner cursor is the current log until its run ends, then the outer one is again,
+// and each report links to the node of the cursor that was current.
+TEST_F( CursorLog, ANestedRunGivesTheCurrentLogBackToTheOuterCursor )
+{
+	TestInstance &instance = InstanceRunning();
+	CursorPtr pInner;
+	IZeltoExecLog *pDuringInner = nullptr;
+	IZeltoExecLog *pAfterInner = nullptr;
+	m_Debugger.m_OnInstruction = [ & ]( CZeltoExecCursor *, const CZelto_InstructionDebug &debug ) {
+		if ( debug.m_nFlowNodeID == 9 )
+		{
+			pDuringInner = ZeltoGetCurrentExecLog();
+			ZeltoReportExecError( "from the inner run" );
+			return;
+		}
+		pInner.reset( RunNew( instance, 1 ) );
+		pAfterInner = ZeltoGetCurrentExecLog();
+		ZeltoReportExecWarning( "from the outer run" );
+	};
+	testkit::LogCapture log;
+	CursorPtr pOuter( RunNew( instance ) );
+	EXPECT_EQ( pDuringInner, static_cast<IZeltoExecLog *>( pInner.get() ) );
+	EXPECT_EQ( pAfterInner, static_cast<IZeltoExecLog *>( pOuter.get() ) );
+	EXPECT_EQ( ZeltoGetCurrentExecLog(), nullptr );
+	EXPECT_EQ( log.ChannelText( "Zelto" ), "Zelto: from the inner run (graph0.vzelto:9)\nZelto: from the outer run (graph0.vzelto:5)\n" );
+}
+
 } // namespace
